When the operating system fails a read partway through a recording, the reader reports a clean end, a cut-short file or something that is not a recording. Such a failure should be reported as a read error, with the byte offset and the system's reason, so nobody mistakes a failing disk for a finished or damaged recording.

ReadExactly reports only whether fread delivered the full length. fread comes up short both at the end of the file and when the read itself fails, so the two cases look identical to the callers. In Next, an I/O error before the first byte of a record header leaves m_offset equal to start, and the result is kEnd with no message. That is the worst case, because a caller that loops until kEnd believes it has the whole recording. A failure in the middle of a header is blamed on truncation, and in Open a failure before the magic is complete is blamed on the file not being a recording.

std::ferror tells the two cases apart, and ReadExactly is the right place to write the message: it knows how far the reading got, and it can save errno directly after fread, before string building might change it. The status becomes kBad, which Open already gives for bad files, so callers need no new status. Fail then returns kBad when the stream has its error flag set, which keeps the read error's message from being overwritten by "cut short". Checking the flag in Fail covers every truncation reported through it. Two paths do not go through Fail and need their own check: the magic comparison in Open and the clean end in Next.

Suppose a record starts at byte 29 of rec.bin and the read fails there with EIO. Today Next returns kEnd and leaves the message empty. Afterwards it returns kBad with "rec.bin: read error at byte 29: " followed by the system's text. If 5 header bytes arrive first, today's answer is kTruncated with "cut short at byte 29: the record header is incomplete", whereas the new message names byte 34, where the reading stopped.

A file that really ends early does not set the error flag, so it still gives kEnd or kTruncated, or kBad if it ends before the magic is complete, as before. A test can pass a directory to Open on Linux, where fopen in "rb" mode succeeds and fread fails. It should expect kBad and a message that contains "read error at byte 0" instead of the complaint about a missing recording header. The existing loop that runs while Next returns kRecord still stops on a failed read.

@@ -22,6 +22,10 @@
 
 RecordingReader::Status RecordingReader::Fail(Status status, uint64_t offset,
                                               const std::string& what) {
+    // A failed read says nothing about the file's contents; ReadExactly has left its message.
+    if (std::ferror(m_file)) {
+        return Status::kBad;
+    }
     // Gives, for example, "rec.bin: cut short at byte 29: the record header is incomplete".
     m_message = m_path + ": " + (status == Status::kTruncated ? "cut short" : "corrupt") +
                 " at byte " + std::to_string(offset) + ": " + what;
@@ -30,8 +34,14 @@
 
 bool RecordingReader::ReadExactly(uint8_t* data, size_t length) {
     const size_t got = std::fread(data, 1, length, m_file);
-    // Advances by what was read even on a short read, so the offset points where the file ended.
+    const int error = errno; // before anything below can change it
+    // Advances by what was read even on a short read, so the offset points where the reading
+    // stopped.
     m_offset += got;
+    if (got != length && std::ferror(m_file)) {
+        m_message = m_path + ": read error at byte " + std::to_string(m_offset) + ": " +
+                    std::strerror(error);
+    }
     return got == length;
 }
 
@@ -44,6 +54,9 @@
     }
     uint8_t header[kRecordingHeaderSize];
     const bool whole = ReadExactly(header, sizeof header);
+    if (std::ferror(m_file)) {
+        return Status::kBad;
+    }
     // The magic is checked first: a file shorter than 8 bytes or with other leading bytes is not a
     // recording, while a 10-byte file with the right magic is a recording cut short at byte 10.
     if (m_offset < kRecordingMagic.size() ||
@@ -75,8 +88,9 @@
     const uint64_t start = m_offset;
     uint8_t header[kRecordHeaderSize];
     if (!ReadExactly(header, sizeof header)) {
-        // Ending exactly at a record boundary is a clean end; a part of a header is truncation.
-        if (m_offset == start) {
+        // Ending exactly at a record boundary is a clean end, unless the read failed there; a part
+        // of a header is truncation.
+        if (m_offset == start && !std::ferror(m_file)) {
             return Status::kEnd;
         }
         return Fail(Status::kTruncated, start, "the record header is incomplete");
